Interlaced video with vertically halved chroma, such as 4:2:0 recordings, comes out with wrong colours on moving edges. The two fields keep their own chroma rows, but the scaler treats the frame as progressive, so half of the picture's rows take their colour from the other field, which shows another moment. For frames marked as interlaced whose height is a multiple of four, each row should get its colour from its own field. This changes the pixel words of such frames. Progressive frames, other heights and other chroma layouts should convert as they do today.

CopyTo sets the scaler up with frame.height as both source and destination height and passes the whole frame to a single sws_scale call. Nothing in that path asks whether the frame is interlaced. For a 4:2:0 frame this means that chroma row 0 serves picture rows 0 and 1, chroma row 1 serves rows 2 and 3, and so on, which is right only for progressive pictures. In an interlaced frame the chroma rows alternate between the fields just as the luma rows do, so chroma row 0 belongs to the top field and chroma row 1 to the bottom field.

A frame of four rows shows the effect, assuming that point sampling picks the nearest chroma row, as it should here. Today picture rows 0, 1, 2 and 3 take chroma rows 0, 0, 1 and 1. Row 1 is in the bottom field but gets top-field chroma, and row 2 is in the top field but gets bottom-field chroma. Where nothing moves this is barely noticeable, but on a moving edge those rows get colours from a different moment. Converted field by field, the same four rows take chroma rows 0, 1, 0 and 1, so each row is coloured from its own field.

The simplest way to get there is to let libswscale treat each field as a picture of half the height. A field starts at its own first row in every plane and steps over the other field's rows, which amounts to an offset of one linesize and a doubled stride. The output does the same, with an offset of one row of words and a stride of frame.width * 8 bytes. For a 1920x1080 interlaced yuv420p frame the scaler is set up for 1920x540 and runs twice, where today it is set up for 1920x1080 and runs once. Upsampling the chroma in a loop of our own would need a case for every planar, semi-planar and high-depth layout that libswscale already reads.

The height needs care. Each field has to own a whole number of chroma rows, so the frame height must be divisible by four. With 1082 rows, a field would have 541 luma rows and need 271 chroma rows, 542 for both fields, while the frame stores only 541. The second field would then read past the chroma plane. Such frames therefore stay on the whole-frame path, and their output does not change.

The pixel format matters as well. Formats without vertical chroma subsampling, including RGB and 4:2:2, have one chroma row or none to share per picture row, so splitting them gains nothing. I check that log2_chroma_h is exactly 1 in the format's descriptor. The descriptor lookup can return null for an unknown format, and that case falls back to one pass, so the existing error about the pixel format still comes from the setup branch.

How a frame says that it is interlaced depends on the libavutil version. Newer versions have AV_FRAME_FLAG_INTERLACED in flags and deprecate the interlaced_frame member, while older ones have only the member. The flag is a macro, so an #ifdef chooses between them without a version number. The code trusts that mark, so a progressive picture wrongly marked as interlaced would have its chroma rows swapped around. The mark is the only evidence a single frame gives, so I accept that.

The setup condition has to compare the height the scaler was really built for. If height_ now holds the height of one pass, a stream that switches between interlaced and progressive frames of the same size rebuilds the scaler at each switch, because 540 differs from 1080. No further member is needed. The alpha loop afterwards still runs over every word of the frame, since the two passes together fill all rows.

A test should build a small yuv420p frame, four rows high, with constant luma and clearly different colours in the two chroma rows. Marked as interlaced, rows 0 and 2 should be equal and rows 1 and 3 should be equal. Without the mark, rows 0 and 1 should match, and rows 2 and 3. Converting both frames with one VideoScaler also covers the rebuild. The existing RGB copy test calls CopyTo too, and RGB formats still go through one pass.

@@ -48,6 +48,24 @@
     }
 }
 
+bool Interlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;  // libavutil before it had the flag
+#endif
+}
+
+// How many passes convert the frame: 2, one for each field, when it is
+// interlaced and its chroma has half the rows, for then the chroma rows
+// alternate between the fields as the luma rows do. Each field must have
+// whole chroma rows of its own, hence the multiple of four.
+int FieldPasses(const AVFrame& frame) {
+    if (!Interlaced(frame) || frame.height % 4 != 0) return 1;
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return format && format->log2_chroma_h == 1 ? 2 : 1;
+}
+
 }  // namespace
 
 VideoScaler::~VideoScaler() { sws_freeContext(scaler_); }
@@ -55,7 +73,9 @@
 bool VideoScaler::CopyTo(const AVFrame& frame, uint32_t* out, StreamDamage& damage) {
     const int space = SwsColourSpace(frame);
     const int range = FullRange(frame) ? 1 : 0;
-    if (!scaler_ || format_ != frame.format || width_ != frame.width || height_ != frame.height || space_ != space ||
+    const int fields = FieldPasses(frame);
+    const int height = frame.height / fields;  // the rows of one pass
+    if (!scaler_ || format_ != frame.format || width_ != frame.width || height_ != height || space_ != space ||
         range_ != range) {
         sws_freeContext(scaler_);
         scaler_ = sws_alloc_context();
@@ -64,10 +84,10 @@
         // conversion of its own source sample, rounded the same way each
         // time, so equal source pixels stay equal words.
         av_opt_set_int(scaler_, "srcw", frame.width, 0);
-        av_opt_set_int(scaler_, "srch", frame.height, 0);
+        av_opt_set_int(scaler_, "srch", height, 0);
         av_opt_set_int(scaler_, "src_format", frame.format, 0);
         av_opt_set_int(scaler_, "dstw", frame.width, 0);
-        av_opt_set_int(scaler_, "dsth", frame.height, 0);
+        av_opt_set_int(scaler_, "dsth", height, 0);
         av_opt_set_int(scaler_, "dst_format", AV_PIX_FMT_RGB32, 0);
         av_opt_set_int(scaler_, "sws_flags", SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT | SWS_FULL_CHR_H_INT, 0);
         av_opt_set(scaler_, "sws_dither", "none", 0);
@@ -84,13 +104,23 @@
         sws_setColorspaceDetails(scaler_, table, range, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
         format_ = frame.format;
         width_ = frame.width;
-        height_ = frame.height;
+        height_ = height;
         space_ = space;
         range_ = range;
     }
-    uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(out), nullptr, nullptr, nullptr};
-    const int strides[4] = {frame.width * 4, 0, 0, 0};
-    sws_scale(scaler_, frame.data, frame.linesize, 0, frame.height, planes, strides);
+    // A field starts at its own first row and steps over the other's rows.
+    const int strides[4] = {frame.width * 4 * fields, 0, 0, 0};
+    for (int field = 0; field < fields; ++field) {
+        const uint8_t* source[4] = {};
+        int sourceStrides[4] = {};
+        for (int plane = 0; plane < 4; ++plane) {
+            if (!frame.data[plane]) continue;
+            source[plane] = frame.data[plane] + field * frame.linesize[plane];
+            sourceStrides[plane] = frame.linesize[plane] * fields;
+        }
+        uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(out + field * frame.width), nullptr, nullptr, nullptr};
+        sws_scale(scaler_, source, sourceStrides, 0, height, planes, strides);
+    }
     // RGB32 is the word 0xAARRGGBB with 8-bit opacity; pixel words carry
     // 7-bit transparency, made from it as the image library makes it from a
     // PNG's alpha (127 - alpha / 2).
